The item import tests' index check, ExpectIndexesFollowTheTable, sorts both sides before it compares them, so an index whose equal keys stand in the wrong record order still passes. One test makes up for this with its own walk over the change flag and stamp indexes, on a handful of items, and the cut-import test carries a private copy of the comparison. I want the shared check to be able to require record order for the indexes a test names, those two tests to rely on it, and a case whose equal keys fill more than one index page.

ExpectIndexesFollowTheTable opens each index of the items, builds a fresh one from the table with the same options, and compares the two lists that Entries returns. Entries collects the pairs of key and record number from ForEach and then sorts them. The comparison therefore proves that both files hold the same set of entries. It says nothing about the order in which the imported index holds them.

That order matters for indexes whose keys are shared by many records. An import gives the items it changes the same change flag, and probably the same stamp, so in those two indexes the record number is what orders the equal keys. The index code promises that equal keys stand in record order, and removing or positioning on an exact entry probably depends on it. An import that broke the promise would pass the shared check.

A small example shows the gap. Suppose the change flag index were walked as ("U", 3), ("U", 1), ("U", 2). Entries turns that into ("U", 1), ("U", 2), ("U", 3), which equals what the fresh build gives, and the present check passes. With the order required, the walk is examined before sorting, the scan stops at ("U", 1), and the failure says that record 1 stands after an entry it belongs before.

The test that imports a code twice already knows about this. After the shared check it opens the table again, walks UPDFL100 and PLCHG100 by hand and expects each walk to be sorted. That is the right assertion in the wrong place, because another test that wants it has to copy the whole loop. When it fails it names the index, but not the record that is out of place.

The cut-import test has the opposite problem. It declares a lambda, entries, whose body matches Entries, and at its end it repeats the comparison with a fresh build for its two tags. It sorts as well, so it does not notice a rebuilt index with equal keys in the wrong order. Since it passes only KeyExpr to the fresh build, it is also a weaker version of the shared check, which carries over the FOR expression and the unique and descending flags.

I give ExpectIndexesFollowTheTable an optional list of index file names whose walk must be in key and record order. The list is empty by default, so existing calls without an argument keep their meaning. Entries stops sorting and returns the entries as the tree is walked. The check then looks at the order first where it was asked to, and sorts both sides afterwards for the comparison of contents.

I considered comparing the two walks unsorted for every index, which would need no option. It would probably hold, but it asserts more than the tests claim today, and it would merge two different faults into one mismatch of long lists. Keeping them apart tells me whether an entry is missing or merely misplaced. The order check also expects ascending keys, and the code allows for a descending index, so the caller should name the indexes it applies to.

A list of names has one trap: a misspelled name would match no index, and the test would pass without checking anything. I count the named indexes that were met in the loop and compare the count with the length of the list. With {"UPDFL100.NTX", "PLCHG100.NTX"} the count is 2 and so is the length; with one name misspelled the count is 1 and the check fails.

The two names belong together in one constant, kSharedKeyIndexes, beside kItemIndexes and written in the same form with the extension. The cut-import test uses it to find the files it saves and later puts back with the mark. NtxOpenIndex adds the extension only when a name has none, so passing the full file name opens the same files as the bare tags did.

With the shared check at its end, the cut-import test loses nothing. The two indexes are still expected to be unmarked and to hold what a fresh build holds. In addition the remaining item indexes are looked at, and the two rebuilt ones must keep their equal keys in record order. That should hold: a build breaks ties by record number, and the price of item 3 written afterwards goes through an insert that promises the same order.

Moving the existing assertion is not enough, because the cases that import a code twice touch only three or four items. Their change flag entries fit on a single page, where keeping equal keys in order is easy. The harder situation is a run of equal keys that spans pages, where an insert has to choose the right page by record number as well as by key, and where a split can fall in the middle of the run.

So I add a test that imports 200 new items, N100 to N299, all at 1.25. The page formula, (1024 - 2) / (length + 10) - 1, gives fewer than 100 keys for even the shortest key, so 200 entries with the flag "U" need at least three pages. A second import then sets N298, N296 and so on down to N100 to 2.50. Working downwards from the last record means the stamp entries, if the stamp has moved on, are put back in the least convenient order.

That test also pins the table itself. N100 and N298 must read 2.5 while N101 and N299 stay at 1.25, with no second price and with the flag and stamp set, in the order in which the file added them. The index check runs after each import, so a fault in adding the items is told apart from a fault in changing them. I do not assert that the two imports carry different stamps, because they may fall within the same stamp value.

These are changes to the tests alone, and the order they require is what the index code already documents. The one behaviour to watch is the sorting that leaves Entries: whoever compares its result has to sort it first, and the check does that for both sides. With the private lambda gone, the check should be the one user of Entries, though that is worth a quick search before I finish.

@@ -23,6 +23,9 @@
 
 const char* kItemIndexes[] = {"CAPTN100.NTX", "PSTCD100.NTX", "UPDFL100.NTX", "PLNUM100.NTX",
                               "PLNML100.NTX", "PLNUL100.NTX", "RNDID100.NTX", "PLCHG100.NTX"};
+// The two of them an import of prices moves, the change flag's and the stamp's: the items
+// of one import share their keys.
+const std::vector<std::string> kSharedKeyIndexes = {"UPDFL100.NTX", "PLCHG100.NTX"};
 
 struct PluImport : SetupFixture {
     // Another terminal's item table with every index of the items open.
@@ -32,14 +35,17 @@
         t.Open();
         for (const char* i : kItemIndexes) NtxOpenIndex(t, JoinPath(data, i));
     }
+    // The entries in the order the tree is walked.
     static std::vector<std::pair<std::string, uint32_t>> Entries(TNtxIndex& ix) {
         std::vector<std::pair<std::string, uint32_t>> out;
         ix.ForEach([&](std::string_view k, uint32_t r) { out.emplace_back(std::string(k), r); });
-        std::sort(out.begin(), out.end());
         return out;
     }
-    // Every index of the items unmarked and holding what a fresh build from the table holds.
-    void ExpectIndexesFollowTheTable() {
+    // Every index of the items unmarked and holding what a fresh build from the table holds;
+    // those named in recordOrder (file names as in kItemIndexes, ascending ones) also walk
+    // their equal keys in record order.
+    void ExpectIndexesFollowTheTable(const std::vector<std::string>& recordOrder = {}) {
+        size_t ordered = 0;
         TDbfTable t;
         t.SetDatabaseName(data);
         t.SetTableName("PLU__100.DBF");
@@ -55,8 +61,18 @@
             o.Unique = built.Unique();
             o.Descending = built.Descending();
             auto fresh = TNtxDbfIndex::Create(t, dir.file("fresh.ntx"), o);
-            EXPECT_EQ(Entries(ix.Order().Index()), Entries(fresh->Order().Index()));
+            auto walked = Entries(ix.Order().Index());
+            if (std::find(recordOrder.begin(), recordOrder.end(), i) != recordOrder.end()) {
+                ++ordered;
+                const auto at = std::is_sorted_until(walked.begin(), walked.end());
+                EXPECT_TRUE(at == walked.end()) << "record " << at->second << " stands after an entry it belongs before";
+            }
+            auto expected = Entries(fresh->Order().Index());
+            std::sort(walked.begin(), walked.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(walked, expected);
         }
+        EXPECT_EQ(ordered, recordOrder.size()) << "recordOrder names a file that is no index of the items";
         t.Close();
     }
     std::string PeerLog() { return postest::ReadFile(peer->LogFile()); }
@@ -179,21 +195,13 @@
 // and it holds what a fresh build from the table holds.
 TEST_F(PluImport, AnIndexLeftMarkedByACutImportIsBuiltAgainByTheNext) {
     Start();
-    auto entries = [](TNtxIndex& ix) {
-        std::vector<std::pair<std::string, uint32_t>> out;
-        ix.ForEach([&](std::string_view k, uint32_t r) { out.emplace_back(std::string(k), r); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // the two indexes an import of prices moves: the change flag's and the stamp's
-    const char* tags[] = {"UPDFL100", "PLCHG100"};
     TDbfTable t;
     t.SetDatabaseName(data);
     t.SetTableName("PLU__100.DBF");
     t.Open();
     std::vector<std::pair<std::string, std::string>> old;
-    for (const char* tag : tags) {
-        const std::string path = NtxOpenIndex(t, tag).FileName();
+    for (const std::string& name : kSharedKeyIndexes) {
+        const std::string path = NtxOpenIndex(t, name).FileName();
         old.emplace_back(path, postest::ReadFile(path));
     }
     t.Close();
@@ -202,17 +210,7 @@
     for (auto& [path, bytes] : old) postest::WriteFile(path, bytes.replace(1016, 8, "CUTSHORT"));   // as the kill left them
     Import("plu_num,price1\r\n3,7.77\r\n");
     EXPECT_TRUE(messages.empty()) << messages.front();
-    t.Open();
-    for (const char* tag : tags) {
-        SCOPED_TRACE(tag);
-        TNtxDbfIndex& ix = NtxOpenIndex(t, tag);
-        EXPECT_FALSE(ix.Dirty());
-        TNtxOrderOptions o;
-        o.KeyExpr = ix.Order().Index().KeyExpr();
-        auto fresh = TNtxDbfIndex::Create(t, dir.file("fresh.ntx"), o);
-        EXPECT_EQ(entries(ix.Order().Index()), entries(fresh->Order().Index()));
-    }
-    t.Close();
+    ExpectIndexesFollowTheTable(kSharedKeyIndexes);
 }
 
 // A line that stops the import after rows before it were written: the item another
@@ -390,18 +388,35 @@
         Import(c.Text);
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(Items(c.Codes), c.Items);
-        ExpectIndexesFollowTheTable();
-        TDbfTable t;
-        t.SetDatabaseName(data);
-        t.SetTableName("PLU__100.DBF");
-        t.Open();
-        for (const char* tag : {"UPDFL100", "PLCHG100"}) {
-            std::vector<std::pair<std::string, uint32_t>> walked;
-            NtxOpenIndex(t, tag).Order().Index().ForEach([&](std::string_view k, uint32_t r) { walked.emplace_back(std::string(k), r); });
-            EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << tag;
-        }
-        t.Close();
-    }
+        ExpectIndexesFollowTheTable(kSharedKeyIndexes);
+    }
+}
+
+// More new items than an index page holds keys (fewer than 100), then every second one of
+// them changed from the last up: the equal keys of the change flag and the stamp stand in
+// record order across the pages after either import.
+TEST_F(PluImport, EqualKeysOverSeveralPagesStandInRecordOrder) {
+    Start();
+    std::string added = "plu_num,caption,price1\r\n";
+    for (int i = 100; i < 300; ++i) added += "N" + std::to_string(i) + ",New " + std::to_string(i) + ",1.25\r\n";
+    messages.clear();
+    Import(added);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    {
+        SCOPED_TRACE("added");
+        ExpectIndexesFollowTheTable(kSharedKeyIndexes);
+    }
+
+    std::string changed = "plu_num,price1\r\n";
+    for (int i = 298; i >= 100; i -= 2) changed += "N" + std::to_string(i) + ",2.50\r\n";
+    messages.clear();
+    Import(changed);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Items("N100,N101,N298,N299"),
+              (std::vector<std::string>{"'            N100'|New 100|2.5|None|U|True", "'            N101'|New 101|1.25|None|U|True",
+                                        "'            N298'|New 298|2.5|None|U|True", "'            N299'|New 299|1.25|None|U|True"}));
+    SCOPED_TRACE("changed");
+    ExpectIndexesFollowTheTable(kSharedKeyIndexes);
 }
 
 // An item whose caption another terminal emptied: its line, out of the items' order in the
